When a user types a description category in "Add MS-Run Description" that differs from a listed one only in case, such as "dose" where the list has "Dose", `ChooseDescriptionCategory` returns and remembers the typed spelling. MS-Runs can then end up with two spellings of what is meant as one category. A typed name that matches a listed category ignoring case should come back, and be remembered, in the listed spelling. If the list itself holds several spellings, the exact one should win, for the preselected entry as well. Names that match no listed category should stay as typed, blanks trimmed.

`ChooseDescriptionCategory` treats case differently before and after the dialog runs. Before it, the remembered category is compared with the listed names through `strncasecmp`, so "instrument" preselects "Instrument". After it, the text from `RunAndGetText` is only trimmed at both ends, then stored in `name` and in the remembered category. Nothing compares the confirmed text with `names`, although that array is still in scope.

With "Dose" in the list and " dose " typed, the two `Trim` calls give "dose", and today "dose" is what the caller receives and what is remembered. The caller probably writes it to the MS-Runs as a description name, so some runs would carry "Dose" and others "dose". `CategoryArray` keeps its names unique ignoring case when it is filled through its add functions, so the program already regards these as one category. With the new lines the trimmed "dose" finds "Dose" in the list, and "Dose" goes into both `name` and the remembered category.

The right place for this is after trimming and before the two assignments. A lookup before trimming would miss " dose ", because the lengths differ. Putting it in the callers would leave the remembered category in the wrong spelling, since that is assigned here, and each caller would need the list again. The comparison needed is the one the preselection loop already makes, so I move it into a helper, `FindName`, and use it in both places. That way the dialog cannot preselect by one rule and resolve typed names by another.

The helper has to cope with a list that holds both "Dose" and "dose". I expect `GelDescriptionCategoryManager` to gather unique names, but that still has to be checked, and I do not want the result to depend on it. If the helper took the first match ignoring case, a user who picks the listed "dose" could get "Dose" back, which would be a new bug. So it first asks `NStringArray::IndexOf` for the exact spelling, and falls back to ignoring case if there is none. The preselection gains from this too: with "Dose" at index 0, "dose" at index 1 and "dose" remembered, the present loop stops at index 0, while the new lookup selects index 1.

For the fallback I keep the existing loop rather than calling `IndexOf` with `caseSensitive` false. `IndexOf` answers the last matching element, whereas the present loop takes the first. With several spellings and no exact one, the switch would change which entry is preselected for no benefit. The length check stays as well, because `strncasecmp` is given only the length of the name being looked up: "Dose" has 4 characters and "Dose 2" has 6, and without the check the first would match the second. The comment explaining this moves along with the comparison.

A name that matches nothing must pass through untouched. Typing "Lot 7" when no listed name equals it makes the helper return -1, and the trimmed text is used as it is now. Cancelling still returns before any assignment, so `name` and the remembered category keep their values. On the preselection side, -1 means that `SelectIndex` is not called, as happens today when the loop finds no match.

The import code also sets the remembered category, so the value used for preselection may never have come from this dialog. That is a good reason to keep ignoring case there. The comment at the top of the source should also say that a typed name takes the spelling of a listed category, because that is now part of what the adding dialog does.

A GUI test should offer "Dose", type " dose ", accept, and expect "Dose" both in `name` and from `RememberedDescriptionCategory()`. A second case should type "dos" against the same list and expect "dos", so that a prefix is not taken for a match. If a list with two spellings can be built at all, a third case should pick the second spelling and expect exactly that one back.

@@ -2,7 +2,8 @@
  * Lets the user pick description categories of MS-Runs, either one to add or several to delete.
  * Both dialogs take their names from GatherNames, which collects them from the gels' properties.
  * The adding dialog also offers the permanent categories from the preferences and preselects the
- * name remembered from the last confirmed choice.
+ * name remembered from the last confirmed choice. A typed name that equals an offered category
+ * ignoring case is answered in the spelling of that category.
  */
 #include "annotation/DescriptionDialogs.h"
 
@@ -39,6 +40,22 @@
     categories.GetNames(names);
     names.Sort();
 }
+
+/// The index of name among names: the exact spelling when it is there, else the first one equal
+/// ignoring case; -1 when absent.
+int FindName(const NStringArray& names, const NBaseString& name)
+{
+    const int exact = names.IndexOf(name, true);
+    if (exact >= 0)
+        return exact;
+    // The lengths are compared first because strncasecmp looks only at the length of name:
+    // "Dose" would otherwise also find "Dose 2".
+    for (int i = 0; i < names.GetCount(); ++i)
+        if (names[i]->GetLength() == name.GetLength() &&
+            strncasecmp(names[i]->GetText(), name.GetText(), std::size_t(name.GetLength())) == 0)
+            return i;
+    return -1;
+}
 } // namespace
 
 NString& RememberedDescriptionCategory()
@@ -62,18 +79,10 @@
     NDialogComboSelector dialog(NStr("Add MS-Run Description"),
                                 NStr("Select an existing category or create a new one."), names,
                                 QWindowResource(NDialogComboSelector::kResourceId));
-    const NString& remembered = RememberedDescriptionCategory();
-    // The lengths are compared first because strncasecmp looks only at the remembered length:
-    // "Dose" would otherwise also select "Dose 2". Case is ignored, and without a match no index
-    // is selected here.
-    for (int i = 0; i < names.GetCount(); ++i)
-        if (names[i]->GetLength() == remembered.GetLength() &&
-            strncasecmp(names[i]->GetText(), remembered.GetText(),
-                        std::size_t(remembered.GetLength())) == 0)
-        {
-            dialog.SelectIndex(i);
-            break;
-        }
+    // Without a match no index is selected here.
+    const int preselected = FindName(names, RememberedDescriptionCategory());
+    if (preselected >= 0)
+        dialog.SelectIndex(preselected);
     // A separate text keeps name and the remembered category unchanged when the dialog is
     // cancelled.
     NString text;
@@ -81,6 +90,11 @@
         return false;
     text.Trim(false);
     text.Trim(true);
+    // A typed name that differs from an offered category only in case means that category; its
+    // spelling is taken so that the MS-Runs do not get a second one.
+    const int existing = FindName(names, text);
+    if (existing >= 0)
+        text = *names[existing];
     name = text;
     RememberedDescriptionCategory() = text;
     return true;
